While the detail panel is open, the keyboard offers no direct way to move on to the next patient. Someone working through the ward has to go back to the grid and pick the next tile each time. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous patient in grid order, with the panel staying open. The new patient's cell should be scrolled into view, and a keyboard focus inside the grid should move to that tile. The selection stops at either end, and a held key steps once.

The page's own key handling knows one key. keyPressEvent compares event->key() with Qt::Key_Escape, closes the panel if something is selected, and hands everything else to QWidget::keyPressEvent. A user who has one patient open and wants the one beside it therefore has to leave the panel, find the other tile and press it. For a ward round over a dozen tiles that is a lot of travel, and the grid already holds its units in a definite order that I can follow.

The slide needs no work. The header comment says that each changed signal gives the selected unit's patient to the panel and asks animateTo for openness 1 or 0. Selecting a neighbour that has a patient asks for 1 again while the panel is already heading there, so the panel should stay where it is and only change its contents. So I only have to choose the right unit and call select on the bloc, just as closing only clears the selection there.

The choice of unit has a trap: a unit without a patient counts as closed for this page, so selecting one would slide the panel away. neighbourIndex therefore starts at the selected unit's place in the grid's units and walks on by the step until it meets a unit whose patient is present. It answers -1 when it runs past either end, or when the selected unit is no longer in the grid. In that case there is no neighbour to speak of, and leaving the panel alone is the least surprising result.

I do not wrap from the last unit to the first. The grid is sorted by the registry, and a silent jump from the bottom of the ward to the top could make someone believe they are still moving down the list. Stopping tells them that they have reached the end. It also matters that select clears the selection when it is given the unit already selected: because the walk starts one step away from the selected unit, it does not hand that unit back.

As an example, take three units A, B and C, all with patients, and A selected. Today Ctrl+Page Down fails the Escape comparison, goes to the base class, and A stays selected. With the new branch the step is 1, the walk starts at index 1, and B becomes the selected unit. A second press selects C at index 2. A third press starts at index 3, which is not below the count of 3, so the result is -1 and C stays selected.

The keys need the Ctrl modifier for a reason. The tiles sit in a QScrollArea, and Qt's scroll areas take plain Page Up and Page Down, as well as the arrow keys, for scrolling. With the focus on a tile, those keys would not get as far as the page. Ctrl+Page Down normally passes through on desktop Linux and Windows. A history view inside the panel might still take it when it has the focus itself, which has to be checked. A QShortcut would get round that, but it would also take the keys from any child widget that has its own use for them, so I stay with the page's existing rule that it acts on what nothing inside took.

There is one more source of keys to consider. Review pages and ECG recordings open over the window, and when the page is that window they are its children, so keys they leave unhandled can arrive here. Changing the patient underneath such a page would be wrong, because nobody would notice until it closed. keyboardOnPage therefore accepts the keys only when the focus is on the page itself, in the band, in the grid or in the panel, or when there is no focus widget at all. Otherwise the event goes to the base class as it does today.

Selecting a neighbour is of limited use if its tile is off screen, so revealCell moves the vertical scroll bar by the smallest amount that shows the whole cell. Say the viewport shows content from 0 to 799 and the next cell runs from 800 to 999: the bar then moves from 0 to 200. A cell already in full view leaves the bar untouched. I considered QScrollArea::ensureVisible, but it works on a point with margins, and halving a cell's height can leave the rows one pixel off. The difference between the two rectangles is exact.

I scroll before calling select, because the index is only good for the order the grid has at that moment. The unit itself is copied as a shared_ptr for the same reason. Whether the focus is in the grid is also asked first, since the grid may drop the tile that has the focus once it lies far enough off screen.

The focus then depends on where it was. In the panel it stays put, so the user can keep stepping and reading. In the grid it goes to the new patient's tile; otherwise Enter would still act on the old tile. closePanel already contains this logic, a tile if there is one and the page if not, so I move it into focusTileOf and use it in both places. closePanel keeps its conditions and its OtherFocusReason, so its result is the same.

A held key deserves care too. The panel reloads the history for each patient it is given, so auto-repeat would send a burst of requests for patients that nobody reads. The branch swallows repeats without stepping, which gives one step for each press.

Tests should pin down a step in both directions with openness still at 1, both ends of the list leaving the selection alone, and the keys doing nothing while the panel is closed. One more should select the last unit in view, step on, and check that visibleContentRect contains the new cell. A focus test should start once from a tile and once from a button in the panel, and an auto-repeated key event should change nothing.

@@ -4,7 +4,8 @@
  * openness 1 or 0. The animation then writes the openness property, and each write runs
  * layoutChildren, which divides the width between grid and panel. Background presses, Escape and
  * the panel's close request only clear the selection in the bloc; the slide back starts when the
- * bloc signals the change.
+ * bloc signals the change. Ctrl+Page Down and Ctrl+Page Up select the next and the previous
+ * patient of the grid while the panel is open, so the panel stays and shows the new patient.
  */
 #include "monitor_page.h"
 
@@ -28,7 +29,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pulsa {
@@ -41,6 +45,69 @@
 qreal easeCurve(qreal t)
 {
     return PulsaCurves::ease(t);
+}
+
+// The index of the nearest unit with a patient after (step 1) or before (step -1) the given one;
+// -1 past either end, or when the given unit is not in the grid.
+int neighbourIndex(const std::vector<std::shared_ptr<ClientMonitorUnit>>& units,
+                   const std::shared_ptr<ClientMonitorUnit>& from, int step)
+{
+    const auto found = std::find(units.begin(), units.end(), from);
+    if (found == units.end())
+        return -1;
+    const int count = int(units.size());
+    // A unit without a patient is passed over, as selecting it would close the panel.
+    for (int i = int(found - units.begin()) + step; i >= 0 && i < count; i += step) {
+        if (units[std::size_t(i)]->patient().has_value())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the grid just far enough to show the whole cell.
+void revealCell(const MonitorGridView& grid, int index)
+{
+    const QRect cell = grid.cellRect(index);
+    const QRect visible = grid.visibleContentRect();
+    QScrollBar* bar = grid.scrollArea()->verticalScrollBar();
+    if (cell.top() < visible.top())
+        bar->setValue(bar->value() + cell.top() - visible.top());
+    else if (cell.bottom() > visible.bottom())
+        bar->setValue(bar->value() + cell.bottom() - visible.bottom());
+}
+
+// Gives the keyboard to the unit's tile, or to the page while the unit has none.
+void focusTileOf(MonitorPage& page, const ClientMonitorUnit& unit)
+{
+    if (MonitorUnitItem* tile = page.grid()->tileOf(unit))
+        tile->setFocus(Qt::OtherFocusReason);
+    else
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+// False while a page laid over this one has the keyboard: the keys it leaves can arrive here too.
+bool keyboardOnPage(const MonitorPage& page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == &page || page.technicalBand()->isAncestorOf(focus) ||
+           page.grid()->isAncestorOf(focus) || page.detailPanel()->isAncestorOf(focus);
+}
+
+void stepSelection(CentralPulsaBloc& bloc, MonitorPage& page, int step)
+{
+    const MonitorGridView* grid = page.grid();
+    const int index = neighbourIndex(grid->units(), bloc.selectedMonitorUnit(), step);
+    if (index < 0)
+        return;
+    // Both are taken first: the index holds only for the present order, and scrolling may drop the
+    // tile that has the focus.
+    const std::shared_ptr<ClientMonitorUnit> next = grid->units()[std::size_t(index)];
+    const QWidget* focus = QApplication::focusWidget();
+    const bool keyboardInGrid = focus && grid->isAncestorOf(focus);
+    revealCell(*grid, index);
+    bloc.select(next);
+    if (keyboardInGrid)
+        focusTileOf(page, *next);
 }
 }  // namespace
 
@@ -194,6 +261,14 @@
         closePanel();
         return;
     }
+    // With Ctrl, as the grid's scroll area takes the plain page keys.
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier) && isPanelOpening() && keyboardOnPage(*this)) {
+        // A held key steps once, since the panel loads the history of each patient it is given.
+        if (!event->isAutoRepeat())
+            stepSelection(m_bloc, *this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -207,10 +282,7 @@
     m_bloc.select(nullptr);
     if (!keyboardInPanel || !selected)
         return;
-    if (MonitorUnitItem* tile = m_grid->tileOf(*selected))
-        tile->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    focusTileOf(*this, *selected);
 }
 
 }  // namespace pulsa
